Keep a language's mark after a one-letter word when it is not typed in ASCII. "C＃", "C＋＋" and "F♯" are common spellings, especially in East Asian text and in the names of musical keys, but today only the bare letter comes out. A page with "F♯ minor" is therefore indexed like any "f", and a search for "f#" does not match it. These spellings should give the same folded word and stem as "c#", "c++" and "f#", with a byte range that covers the mark as written. A further plus or sharp in any of these spellings should rule the mark out, as an ASCII one does.

The mark exists because the tokenizer drops "+" and "#", and the comment on LanguageMarkAfter gives the reason: without it, `c++` would find every page about C. The function, however, only looks for the ASCII bytes, with rest.starts_with("++") and rest.starts_with('#'). The same mark written with the fullwidth signs U+FF0B and U+FF03, or with the music sharp sign U+266F, gives a length of 0, so the word stays a bare letter. That is the very result the function is there to prevent.

Take "F♯ minor". The first word covers bytes 0 to 1, so LanguageMarkAfter gets end 1, and the rest of the text starts with the bytes E2 99 AF. Neither test matches, and the word goes out with Folded "f", Original "F" and End 1. For "F# minor" the same code gives Folded "f#" and End 2. Index terms, query words and snippet marks are all made from these words, so the two spellings of one key do not meet in a search.

I want both spellings to fold to the same word, not merely to keep the mark. This matters at the call site, where the folded form is built by appending word.Original.substr(1). If I only taught the function to recognise more bytes, "F♯" would fold to "f♯", which is still a different term from "f#". LanguageMarkAfter therefore has to return two things: the number of bytes the mark takes in the text, and its ASCII form. The length goes into End and Original, and the ASCII form goes into Folded and Stem.

A small table maps each spelling of a sign to its ASCII character, and SignAt returns the entry that a text starts with. I considered listing complete marks instead, but a plus can be typed either way, so "C+＋" would need an entry of its own, and the check on what follows would still need the single signs. Reading one sign at a time covers the mixed forms without extra entries. The ASCII signs are in the same table, so there is one path for every spelling.

Another option is to replace these characters in the text before it is tokenized. That would shift the byte ranges, because each of the three signs takes three bytes in UTF-8 and its ASCII form takes one. Start and End must refer to the caller's text, so I would then have to map them back. Handling the sign after the tokenizer has found the letter avoids that, and the text is not copied.

The rule about what follows a mark has to use the same table. At present an ASCII letter, "+" or "#" directly after the mark rules it out. If the new signs were accepted within a mark but not checked after it, "C＋＋＋" would become "c++" while "C+++" stays "c". With SignAt on the remaining text, both give the plain letter. This also changes one mixed case: "C#＃" gives "c#" today and will give "c", which matches how "C##" is treated.

For pure ASCII text the results stay as they are. A single "+" is still no mark, "#" takes one byte and "++" takes two, and "a+b" and "c#define" are still rejected. "C++17" still ends its mark before the digit. With fullwidth signs, "C＋＋17" gives a word with Folded "c++", Start 0 and End 7, since the letter takes one byte and each sign three. The digits begin at byte 7, so the two ranges do not overlap.

The condition at the call site stays: the word must be one byte long and an ASCII letter. It also means that the tokenizer has already ended the word before the sign, so no sign can be counted twice. A fullwidth letter such as "Ｃ" takes three bytes and does not pass this condition. I leave that alone, because folding such letters is a question about words in general and not about the mark. A truncated sign at the end of the text is harmless too, since starts_with only matches a complete spelling.

There is one consequence for existing data. The form of the terms does not change, but a page that contains "F♯" and was indexed earlier probably keeps its "f" term until it is indexed again, while a query for "F♯" now asks for "f#". I think that is acceptable, because the query "f#" already misses such a page today. Whether a rebuild is worth triggering still has to be checked where the index is maintained.

A test should compare "C＃", "C＋＋", "C+＋" and "F♯" with their ASCII spellings on Folded and Stem, and check that Original and End cover the bytes as written. It should also pin the rejected forms "C＋", "C＋＋＋", "C#＃" and "C＃define", and the "C＋＋17" case with its second word starting at byte 7. A few ASCII inputs next to these would guard the behaviour that has to stay.

@@ -12,6 +12,20 @@
 // The stemmer reads the folded words of the same tokenizer.
 const char* kStemmerArguments[] = {"unicode61", "remove_diacritics", "2"};
 
+// The signs of a language's mark as texts write them (UTF-8), each with the
+// ASCII sign that the folded word gets.
+struct SignSpelling {
+    std::string_view Text;
+    char Ascii;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", '+'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"#", '#'},
+    {"\xEF\xBC\x83", '#'},  // U+FF03, fullwidth number sign
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign
+};
+
 Fts5Tokenizer* CreateTokenizer(fts5_api* fts5, const char* name, const char** arguments, int count,
                                fts5_tokenizer& methods) {
     void* userData = nullptr;
@@ -23,21 +37,41 @@
     return tokenizer;
 }
 
+// The sign that `text` starts with; null when it starts with none.
+const SignSpelling* SignAt(std::string_view text) {
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (text.starts_with(sign.Text)) return &sign;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of a language's mark after a one-letter word ("C++", "C#",
-// "F#", "g++"), which the tokenizer drops: without it `c++` would find every
-// page about C. The mark ends where no letter, "+" or "#" follows ("C++17":
-// "c++", "17"); anything else ("a+b", "c#define") is no such mark.
-size_t LanguageMarkAfter(std::string_view text, size_t end) {
-    const std::string_view rest = text.substr(end);
-    size_t mark = rest.starts_with("++") ? 2 : rest.starts_with('#') ? 1 : 0;
-    if (mark == 0 || (mark < rest.size() &&
-                      (IsAsciiLetter(rest[mark]) || rest[mark] == '+' || rest[mark] == '#'))) {
-        return 0;
+struct LanguageMark {
+    size_t Length = 0;       // its bytes in the text; 0 when there is no mark
+    std::string_view Ascii;  // "++" or "#", however the text spells it
+};
+
+// A language's mark after a one-letter word ("C++", "C#", "F#", "g++"),
+// which the tokenizer drops: without it `c++` would find every page about C.
+// The mark ends where no ASCII letter and no further sign, in any spelling,
+// follows ("C++17": "c++", "17"); anything else ("a+b", "c#define") is no
+// such mark.
+LanguageMark LanguageMarkAfter(std::string_view text, size_t end) {
+    std::string_view rest = text.substr(end);
+    const SignSpelling* first = SignAt(rest);
+    if (first == nullptr) return {};
+    rest.remove_prefix(first->Text.size());
+    LanguageMark mark{first->Text.size(), "#"};
+    if (first->Ascii == '+') {
+        const SignSpelling* second = SignAt(rest);
+        if (second == nullptr || second->Ascii != '+') return {};
+        rest.remove_prefix(second->Text.size());
+        mark = {mark.Length + second->Text.size(), "++"};
     }
+    if (SignAt(rest) != nullptr || (!rest.empty() && IsAsciiLetter(rest.front()))) return {};
     return mark;
 }
 
@@ -86,7 +120,8 @@
         std::string folded;
     } call{this, text, &word, {}};
     // The stemmer hands on every word of its parent once, with the parent's
-    // byte range: the folded form is that range's, folded again.
+    // byte range: the folded form is that range's, folded again. A language's
+    // mark is added to it in ASCII, so that all its spellings are one word.
     stemmerMethods_.xTokenize(
         stemmer_, &call, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
         [](void* context, int, const char* token, int length, int start, int end) {
@@ -102,10 +137,10 @@
             word.Start = from;
             word.End = to;
             if (to - from == 1 && IsAsciiLetter(call->text[from])) {
-                if (const size_t mark = LanguageMarkAfter(call->text, to); mark > 0) {
-                    word.End = to + mark;
+                if (const LanguageMark mark = LanguageMarkAfter(call->text, to); mark.Length > 0) {
+                    word.End = to + mark.Length;
                     word.Original = call->text.substr(from, word.End - from);
-                    call->folded += word.Original.substr(1);
+                    call->folded += mark.Ascii;
                     word.Folded = call->folded;
                     word.Stem = word.Folded;
                 }
